`inkOf` does far more work than its question needs. It converts the whole picture even when a test asks about a small area, looks up every pixel through the image object, and unites a rectangle for each matching pixel. The colour rule, the clipping and the box building are also tangled together, which makes the function hard to check by eye.

Rework the search so that its cost follows the area asked about and each step reads on its own. Results must stay exactly as they are, including picture coordinates, areas that reach past the picture, and the null box when nothing matches.

`inkOf` answers a small question: which box encloses the pixels near a given colour. At present it begins by converting the entire picture to `Format_ARGB32`, whatever `area` says. It then visits each pixel of the clipped area with `straight.pixel(x, y)` and unites a one-pixel `QRect` into `box` for each match. The result is right, but the conversion ignores `area`, and the loop does a general lookup per pixel plus a rectangle union per hit.

A concrete case shows the waste. For a 640 by 360 picture and `QRect(600, 340, 100, 100)`, the loops are limited to columns 600 to 639 and rows 340 to 359, which is 800 pixels. The conversion before them still handles all 230400 pixels. Cutting the picture to the area first makes the conversion handle 800 pixels as well.

So I work out the searched rectangle before anything else: the whole picture when `area` is empty, otherwise the intersection of `area` with `picture.rect()`. This intersection replaces the `std::max` and `std::min` limits in the loops and expresses the same clipping in one place. An area that lies wholly outside the picture gives an empty intersection, and I return a null box at once. That early return is necessary and not just quick, because `QImage::copy` treats a null rectangle as a request for the whole picture, so a missed area could otherwise find ink that is elsewhere.

When the searched rectangle is the whole picture, I use the picture itself instead of copying it. Many of the program's tests call `inkOf` with just a picture and a colour, so an unconditional `copy` would add a pointless duplicate to the most ordinary call. For a smaller rectangle the copy keeps the pixel format, and the conversion to straight ARGB32 then happens on the cut part. The reason for that conversion is unchanged: white at alpha 210 has to read as 255 and not as 210, or it falls outside the default tolerance of 40.

The colour rule moves out of the lambda into a small `ColourMatch` type. It keeps the alpha test of more than 200 and the inclusive tolerance on each channel exactly as they are. The difference is that the channels of the `QColor` are read once, when the matcher is built, and not for every pixel. A named type also lets the row search take the matcher as an ordinary parameter, with no need for a template.

The search itself goes row by row in `rowInk`. Because the converted image is known to be 32-bit ARGB, a row can be read straight from `constScanLine` as a span of `QRgb`. Only the first and the last match of a row can affect the enclosing box, so I search once from the left and once from the right. The pixels between the two matches never need testing, which helps on rows full of glyphs. A row without a match is read once and gives a null box. I considered shrinking the box from all four sides of the image, but columns are awkward to walk in row-ordered memory, and that version is longer and harder to verify.

Coordinates are the part that is easiest to get wrong. The cut image starts at (0, 0), so the box has to be moved back by the top left corner of the searched rectangle. Take the 640 by 360 picture and the area above, with white pixels at (610, 345) and (630, 350) only. The present loops give `QRect(610, 345, 21, 6)`. In the cut image the matches lie at (10, 5) and (30, 10), their union is `QRect(10, 5, 21, 6)`, and moving it by (600, 340) gives `QRect(610, 345, 21, 6)` again.

The null box needs care at the same step. A default `QRect` that is translated still reports `isNull()`, but its corners have moved, so it no longer equals `QRect()`. Today a search without a match returns the untouched default box, and a test may compare against that directly. I therefore translate only a box that holds something and return a null one as it is.

The signature stays the same, including `area` by value, so callers need no adjustment. The file's opening comment gains a remark about the search reading just the part it is asked about, since that is useful to someone choosing whether to pass an area. The comment about inclusive `bottom()` and `right()` goes away with the loops it explains, and the one about uniting boxes now speaks of rows. The one new include is `<span>`, and the defaulted comparison operators in the engine's interface headers already need C++20, so the language version allows it.

A test should pin down an area that overlaps the picture's edge and does not start at the origin, because that exercises both the clipping and the move back. It should also cover an area outside the picture and an area without the colour, both compared with `QRect()` and not only through `isNull()`. A row with two separated matches is worth having too, since the box must span the gap between them.

@@ -8,13 +8,47 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 
 namespace enginetest {
+
+namespace {
+
+// Tells whether a pixel shows a colour: nearly opaque, and each channel within the tolerance.
+struct ColourMatch {
+    int red;
+    int green;
+    int blue;
+    int tolerance;
+
+    bool operator()(QRgb pixel) const
+    {
+        return qAlpha(pixel) > 200 && std::abs(qRed(pixel) - red) <= tolerance
+               && std::abs(qGreen(pixel) - green) <= tolerance && std::abs(qBlue(pixel) - blue) <= tolerance;
+    }
+};
+
+// The box, one pixel high, from the first to the last match in row `y` of an ARGB32 picture; a
+// null box when the row has none.
+QRect rowInk(const QImage& straight, int y, const ColourMatch& matches)
+{
+    const std::span<const QRgb> row(reinterpret_cast<const QRgb*>(straight.constScanLine(y)),
+                                    static_cast<std::size_t>(straight.width()));
+    const auto first = std::find_if(row.begin(), row.end(), matches);
+    if (first == row.end())
+        return {};
+    // base() of a reverse iterator is one past its pixel, so the distance below is the width.
+    const auto last = std::find_if(row.rbegin(), row.rend(), matches);
+    return QRect(static_cast<int>(first - row.begin()), y, static_cast<int>(last.base() - first), 1);
+}
+
+}  // namespace
 
 // Builds caption data for engine tests and measures what a rendered picture shows. Titles made
 // here go into a caption descriptor, which becomes a library resource; a path made from points can
 // be put on a title's motion before that step. The pixel search serves the other end, finding
-// where a colour landed. The functions share no state, so each can be used alone.
+// where a colour landed; it converts and reads just the part of the picture it is asked about. The
+// functions share no state, so each can be used alone.
 engine::CaptionTitleData captionTitle(const QString& text, int size, int x, int y)
 {
     engine::CaptionTitleData title;
@@ -61,29 +95,24 @@
 
 QRect inkOf(const QImage& picture, const QColor& colour, QRect area, int tolerance)
 {
+    const QRect searched = area.isEmpty() ? picture.rect() : area.intersected(picture.rect());
+    // QImage::copy would take a null rectangle for the whole picture.
+    if (searched.isEmpty())
+        return {};
+    const QImage part = searched == picture.rect() ? picture : picture.copy(searched);
     // Premultiplied pixels hold colours scaled by alpha: white at alpha 210 would read as 210,
     // which is 45 away from 255 and outside the default tolerance of 40. Straight ARGB32 keeps it
     // at 255.
-    const QImage straight = picture.convertToFormat(QImage::Format_ARGB32);
-    if (area.isEmpty())
-        area = straight.rect();
-    const auto near = [&](QRgb pixel) {
-        return qAlpha(pixel) > 200 && std::abs(qRed(pixel) - colour.red()) <= tolerance
-               && std::abs(qGreen(pixel) - colour.green()) <= tolerance
-               && std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
-    };
-    // Uniting a null box with a pixel gives that pixel's box, so the first match starts the box
-    // and no match leaves it null.
+    const QImage straight = part.convertToFormat(QImage::Format_ARGB32);
+    const ColourMatch matches{colour.red(), colour.green(), colour.blue(), tolerance};
+    // Uniting with a null box changes nothing, so the first row with a match starts the box, rows
+    // without one leave it alone, and no match at all leaves it null.
     QRect box;
-    // QRect's bottom() and right() are the last row and column inside it, hence the inclusive
-    // loops. The limits also cut an area that reaches past the picture.
-    for (int y = std::max(0, area.top()); y <= std::min(area.bottom(), straight.height() - 1); ++y) {
-        for (int x = std::max(0, area.left()); x <= std::min(area.right(), straight.width() - 1); ++x) {
-            if (near(straight.pixel(x, y)))
-                box |= QRect(x, y, 1, 1);
-        }
-    }
-    return box;
+    for (int y = 0; y < straight.height(); ++y)
+        box |= rowInk(straight, y, matches);
+    // Back to the picture's coordinates. A null box stays as it is: moved, it would no longer
+    // equal QRect().
+    return box.isNull() ? box : box.translated(searched.topLeft());
 }
 
 }  // namespace enginetest
